In the dispensing repository, the code that turns database rows into patient names, sales with their item lines, and schedule register entries spells out the same lookup and type conversion for each column. Nullable text goes through a small helper, but required text and whole numbers do not. The column names get lost among the conversions, so a wrong or misplaced column is hard to spot. Please make these reads short and uniform, with a visible difference between required and nullable columns. Results, errors, queries and the public interface must stay as they are.

The row-mapping code in this repository does one simple thing many times. It takes a row as `db::Json`, looks up a column with `at`, and converts the value with `get`. In `patient`, in the sale loop, in the item loop and in the register mapping, that chain is written out in full for each required column. I count twenty reads that end in `get<std::string>()` and four that end in `get<std::int64_t>()`. The only information that differs between reads of the same type is the column name.

The repetition matters most in the two aggregate initialisations. `DispensedItem` and `RegisterEntry` are filled by position, and most of their members are strings. If `drug_name` and `schedule_class` changed places, the code would still compile and the history would show the wrong text. The only protection is someone reading the column names in order against the struct, and today each name sits between `row.at(` and a conversion that is longer than most of the names.

There is already a helper for one of the three cases. `text_of` takes a JSON value and gives an empty optional when the value is not a string. It covers nullable text only, and the caller still has to write `row.at(...)` inside the call. So a nullable read is a function call around a lookup, while a required read is a chain of member calls. The two look different because of their syntax, and the difference in meaning is stated only in the comment on `text_of`.

I want three small readers in the anonymous namespace, each taking the row and the column name: `text_at` for required text, `integer_at` for whole numbers, and `optional_text_at` for text that may be null. The last one takes over the job of `text_of`, so the old helper can go. It has internal linkage, which means no other file can depend on it. With a common argument order, the name of the reader tells whether a null is allowed, and the column name always stands in the same position.

I considered a single template, something like a reader with the target type as its argument. It would remove little, because each call would still carry `std::string` or `std::int64_t`, and nullable text would need a specialisation or a second function anyway. I also considered `from_json` functions for the record structs. Those would hide the column names further from the queries that select them, and the sale mapping is not a plain copy: it chooses between the joined patient row and the walk-in name. Three ordinary functions fit the amount of code here.

The behaviour on bad data has to stay exactly as it is. A required text column that holds null makes `get<std::string>()` throw today, and `text_at` performs the same `at` and `get`, so the same exception comes out. A column that is absent from the row makes `at` throw, for required and nullable reads alike. `optional_text_at` therefore has to keep using `at` and must not turn a missing key into an empty optional, because that would hide a column forgotten in a SELECT. The `is_string` test remains the only thing that decides between a value and an empty optional.

Take a walk-in sale whose row has `patient_id` null, `walkin_name` "Counter sale", `doctor_name` null and `total_paise` 3800. Under the present lines `text_of` gives an empty `patient_id`, so the else branch runs and `patient_name` becomes "Counter sale"; `doctor_name` is empty and `total_paise` is 3800. Under the new lines `optional_text_at` makes the same decision on the same value, the same branch runs, and the four fields get the same contents. If `walkin_name` were null as well, `value_or("")` would still give empty text.

A second example shows something I deliberately leave alone. For a registered patient with `first_name` "Test" and an empty `last_name`, `patient` returns the name "Test", since it adds the space only when there is a last name. The sale loop always joins the two parts with a space, so it gives "Test " with a trailing blank. It is tempting to share one name function between them, but that would change the text in the sales history. This work concerns how columns are read, so both expressions keep their present results.

In `patient` the row is an optional that has already been checked, so the readers receive `*row`. In the loops `row` is already a reference to the JSON object. Taking the row as `const db::Json&` serves both without a copy. The column parameter can be `const char*`, because the names passed here are all literals. `text_at` returns a `std::string` by value, just as `get<std::string>()` does, so no result refers back into a row after that row is gone.

No caller has to change. The service uses `patient` to check that a patient exists before a sale or a return is recorded, and it passes the lists from `dispenses` and `register_entries` on. The signatures, the record structs and the SQL text stay the same, and so does the order in which the aggregate members are filled. I have to be careful with that order while rewriting the two initialisers, since the compiler would not notice two swapped strings.

That is also what a test should pin down. One sale to a registered patient, with distinct values for the drug name, the schedule class and the batch number, should come back from `dispenses` with each value in its own member, and the matching register entry should do the same. A walk-in sale without a doctor should come back with `patient_id`, `mrn` and `doctor_name` empty and the walk-in name in `patient_name`. These expectations hold before and after the change.

The comments need a little attention too. The explanation that a null or non-text value becomes an empty optional still applies, and it belongs with `optional_text_at`. The required readers deserve the opposite statement, namely that a null makes them throw, because that is the reason to choose one reader over another. The remarks about registered and walk-in names in the sale loop describe logic that does not move, so they stay where they are.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// Maps a nullable text column to an optional: a database null, or anything that is not text,
-// becomes an empty optional instead of failing in get.
-std::optional<std::string> text_of(const db::Json& value) {
+// The readers below take a row and the name of one of its columns. A column that the row does not
+// hold makes each of them throw, so a name left out of a SELECT is not mistaken for a null.
+
+// Reads a text column that must have a value; a database null throws.
+std::string text_at(const db::Json& row, const char* column) {
+    return row.at(column).get<std::string>();
+}
+
+// Reads a whole number that must have a value, such as a quantity or an amount in paise; a
+// database null throws.
+std::int64_t integer_at(const db::Json& row, const char* column) {
+    return row.at(column).get<std::int64_t>();
+}
+
+// Reads a nullable text column: a database null, or anything that is not text, becomes an empty
+// optional instead of failing in get.
+std::optional<std::string> optional_text_at(const db::Json& row, const char* column) {
+    const db::Json& value = row.at(column);
     return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
 }
 
@@ -33,14 +48,14 @@
     if (!row) {
         return std::nullopt;
     }
-    std::string name = row->at("first_name").get<std::string>();
-    const std::string last = row->at("last_name").get<std::string>();
+    std::string name = text_at(*row, "first_name");
+    const std::string last = text_at(*row, "last_name");
     // Skips the separating space when there is no last name, so that the result has no trailing
     // blank.
     if (!last.empty()) {
         name += " " + last;
     }
-    return PatientName{name, row->at("mrn").get<std::string>()};
+    return PatientName{name, text_at(*row, "mrn")};
 }
 
 // Check and subtraction are one statement, so two sales cannot both take the last units after
@@ -134,21 +149,20 @@
     std::map<std::string, std::size_t> index;
     for (const auto& row : m_db.query(sql, params)) {
         Dispense dispense;
-        dispense.id = row.at("id").get<std::string>();
-        dispense.patient_id = text_of(row.at("patient_id"));
+        dispense.id = text_at(row, "id");
+        dispense.patient_id = optional_text_at(row, "patient_id");
         // A registered patient's name comes from the joined patient row, and a walk-in's from the
         // sale itself, with empty text if none was stored.
         if (dispense.patient_id) {
-            dispense.patient_name = row.at("first_name").get<std::string>() + " " +
-                                    row.at("last_name").get<std::string>();
-            dispense.mrn = text_of(row.at("mrn"));
+            dispense.patient_name = text_at(row, "first_name") + " " + text_at(row, "last_name");
+            dispense.mrn = optional_text_at(row, "mrn");
         } else {
-            dispense.patient_name = text_of(row.at("walkin_name")).value_or("");
+            dispense.patient_name = optional_text_at(row, "walkin_name").value_or("");
         }
-        dispense.doctor_name = text_of(row.at("doctor_name"));
-        dispense.total_paise = row.at("total_paise").get<std::int64_t>();
-        dispense.dispensed_by = row.at("dispensed_by").get<std::string>();
-        dispense.created_at = row.at("created_at").get<std::string>();
+        dispense.doctor_name = optional_text_at(row, "doctor_name");
+        dispense.total_paise = integer_at(row, "total_paise");
+        dispense.dispensed_by = text_at(row, "dispensed_by");
+        dispense.created_at = text_at(row, "created_at");
         index[dispense.id] = out.size();
         out.push_back(std::move(dispense));
     }
@@ -158,13 +172,13 @@
                  " quantity, unit_price_paise FROM dispense_items WHERE dispense_id = ?"
                  " ORDER BY line_no",
                  {dispense.id})) {
-            DispensedItem item{row.at("inventory_id").get<std::string>(),
-                               row.at("drug_catalog_id").get<std::string>(),
-                               row.at("drug_name").get<std::string>(),
-                               row.at("schedule_class").get<std::string>(),
-                               row.at("batch_number").get<std::string>(),
-                               row.at("quantity").get<std::int64_t>(),
-                               row.at("unit_price_paise").get<std::int64_t>(),
+            DispensedItem item{text_at(row, "inventory_id"),
+                               text_at(row, "drug_catalog_id"),
+                               text_at(row, "drug_name"),
+                               text_at(row, "schedule_class"),
+                               text_at(row, "batch_number"),
+                               integer_at(row, "quantity"),
+                               integer_at(row, "unit_price_paise"),
                                0};
             // Walk-in sales keep 0, since returns are totalled by patient. The figure covers the
             // patient's returns of the whole batch, not of this sale: after sales of 10 and 5 from
@@ -189,11 +203,11 @@
                     " WHERE facility_id = ? ORDER BY dispensed_at DESC, rowid DESC LIMIT ?",
                     {facility_id, static_cast<std::int64_t>(limit)})) {
         out.push_back(RegisterEntry{
-            row.at("id").get<std::string>(), row.at("dispense_id").get<std::string>(),
-            row.at("dispensed_at").get<std::string>(), row.at("drug_name").get<std::string>(),
-            row.at("schedule_class").get<std::string>(), row.at("batch_number").get<std::string>(),
-            text_of(row.at("patient_id")), row.at("patient_name").get<std::string>(),
-            text_of(row.at("doctor_name")), row.at("quantity").get<std::int64_t>()});
+            text_at(row, "id"), text_at(row, "dispense_id"), text_at(row, "dispensed_at"),
+            text_at(row, "drug_name"), text_at(row, "schedule_class"),
+            text_at(row, "batch_number"), optional_text_at(row, "patient_id"),
+            text_at(row, "patient_name"), optional_text_at(row, "doctor_name"),
+            integer_at(row, "quantity")});
     }
     return out;
 }
